The data tree tests look a row up by the start of its text, so a check for a whole number also passes when the row shows a longer number with the same leading digits: "val: 4" is satisfied by "val: 41". A lookup that ends in a whole number should find only a row showing that number. The object-switch test should also confirm that the earlier object's `val` and `count` are gone.

`RowOf` returns the first visible row for which `r.text.rfind(prefix, 0) == 0`, which is a plain prefix comparison. That suits a lookup by name, and `Expand` relies on it that way. It does not suit a lookup that carries a value. If a row reads "val: 41", `RowOf("val: 4")` returns that row today, and `RowOf("count: 3")` would return a row reading "count: 30". A wrong value with the right leading digits therefore passes, and an assertion that the old value is absent cannot be written when the new value extends it.

The object-switch test has exactly this pair of values. The first object's `val` is 4 and the second object's is 41, so after `Refresh` a check that "val: 4" is gone would fail even though the tree is correct. The test currently checks only that the new texts are present. The `count` value moves from 8 to 3, where the prefix comparison causes no confusion, but its old text deserves the same check.

I want the rule inside the lookup, not a second exact-match helper. A separate helper would leave `RowOf` as loose as it is now, and each value check would have to pick the right function. With the rule in `RowOf`, the existing calls become stricter without being rewritten. The new `MatchesPrefix` first requires the same prefix match, then rejects it when the prefix ends in a digit and the text continues with another digit. For the row "val: 41", the prefix "val: 4" ends in '4' and is followed by '1', so it no longer matches, while "val: 41" reaches the end of the text and does. A name such as "obj" does not end in a digit, so it behaves as before, and an empty prefix is handled by the `end > 0` test.

REAL values need an exception. A prefix such as "[0]: 0.5" may stand for a text with more decimals, and nothing in the lookup settles how many digits the tree prints. Rejecting those matches could break a correct check over formatting alone, so a prefix containing a decimal point keeps the plain comparison. That leaves fractional lookups as permissive as they are today, which I accept because the defect concerns whole numbers. Hexadecimal addresses need no rule of their own, since the tests give them with all eight digits.

After the switch, the test should pin down both directions: "val: 41" and "count: 3" are found, and "val: 4" and "count: 8" are not. The absent "val: 4" also guards the lookup, because the old comparison would return the "val: 41" row and fail that assertion. The other whole-number checks should still pass, since the tree prints integers as plain decimal digits. Only test code changes, so the tree's behaviour is unaffected.

@@ -59,9 +59,20 @@
     for (const auto& r : Shown().rows) out.push_back(std::to_string(r.depth) + " " + r.text);
     return out;
   }
+  // Whether a row's text starts with the prefix. A whole number that ends
+  // the prefix must be the row's whole number: "val: 4" does not match
+  // "val: 41". A prefix with a decimal point may leave out further digits.
+  static bool MatchesPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const size_t end = prefix.size();
+    const bool cutsNumber = end > 0 && digitAt(end - 1) && digitAt(end);
+    return !cutsNumber || prefix.find('.') != std::string::npos;
+  }
+  // The first visible row whose text matches the prefix, or null.
   HTREEITEM RowOf(const std::string& prefix) {
     for (const auto& r : Shown().rows)
-      if (r.text.rfind(prefix, 0) == 0) return r.item;
+      if (MatchesPrefix(r.text, prefix)) return r.item;
     return nullptr;
   }
   bool Expand(const std::string& prefix) {
@@ -155,6 +166,9 @@
   view_->Refresh();
   EXPECT_NE(RowOf("val: 41"), nullptr);
   EXPECT_NE(RowOf("count: 3"), nullptr);
+  // The first object's values are gone; its val, 4, begins the new one's 41.
+  EXPECT_EQ(RowOf("val: 4"), nullptr) << "the first object's val is still shown";
+  EXPECT_EQ(RowOf("count: 8"), nullptr) << "the first object's count is still shown";
   // The row of the object, re-set by the table, names the class twice.
   EXPECT_NE(RowOf("Probe: " + Hex(second) + " <Probe>"), nullptr);
   frame_[0] = static_cast<UINT32>(reinterpret_cast<uintptr_t>(self_));
